The PutImage refusal test cannot notice an image drawn despite a bad operation number, because it puts the captured block back over the pixels it came from. Make such a draw show up in the unchanged-screen check, so that the check means something.

Graph_PutImageRefusesBlocksGetImageDidNotMake ends by requiring that no pixel differs from the snapshot. For the call with operation 5, that requirement proves very little. The block is captured from (0, 0, 7, 7) and put at (0, 0), on top of the same pixels. If PutImage recorded grError but still copied the image as NormalPut does, each of the 64 pixels would receive the value it already has, and PixelsChangedSince would return 0. OrPut and AndPut of a value with itself also change nothing. The block with the altered first byte goes to (0, 0) as well, so any part of it drawn in its old place could be missed too.

The source and the target therefore need to be different places with different, known colours. I could simply move the target into another part of the noise, but then the test would depend on what PaintNoise puts there. Solid squares are safer. With image colour 6 over screen colour 10, the five operations give 6, 12, 14, 2 and 9, and none of these is 10. A stray draw by any of them is visible in every pixel of the square. I paint both squares before taking the snapshot, so they belong to the expected picture, and the noise stays around them to reveal writes elsewhere.

Take operation 5 wrongly treated as NormalPut. Today the snapshot comparison gives 0 and passes. With the target at (100, 100), the square turns from 10 to 6, the comparison gives 64, and the test fails. When PutImage refuses properly, the result is 0 as before, and the grError expectations still hold.

The test should also show that its own setup can detect a draw. After the unchanged-screen check, I put the same block at the same place with NormalPut and expect grOk and exactly 64 changed pixels. This confirms that the operation number alone caused the earlier refusal. The garbage and all-zero buffers can stay at (0, 0), because their bytes are not a copy of the pixels there.

@@ -104,6 +104,12 @@
 // and the snapshot shows that no partial image was left behind.
 TEST_F(GraphImageTest, Graph_PutImageRefusesBlocksGetImageDidNotMake) {
   PaintNoise();
+  // The captured image has colour 6 and its target colour 10. Every put operation turns that 10
+  // into another colour, so an image drawn in spite of the error cannot go unnoticed.
+  SetFillStyle(SolidFill, 6);
+  Bar(0, 0, 7, 7);
+  SetFillStyle(SolidFill, 10);
+  Bar(100, 100, 107, 107);
   const auto before = Snapshot();
   std::vector<uint8_t> garbage(64, 0xFF);
   PutImage(0, 0, garbage.data(), NormalPut);
@@ -113,15 +119,19 @@
   EXPECT_EQ(GraphResult(), grError);
   std::vector<uint8_t> block = Capture(0, 0, 7, 7);
   block[0] = 200;  // claims a wider image than the block holds
-  PutImage(0, 0, block.data(), NormalPut);
+  PutImage(100, 100, block.data(), NormalPut);
   EXPECT_EQ(GraphResult(), grError);
   block = Capture(0, 0, 7, 7);
   // The block itself is valid this time; the operation number is what gets refused.
-  PutImage(0, 0, block.data(), 5);
+  PutImage(100, 100, block.data(), 5);
   EXPECT_EQ(GraphResult(), grError);
   PutImage(0, 0, nullptr, NormalPut);
   EXPECT_EQ(GraphResult(), grError);
   EXPECT_EQ(PixelsChangedSince(before), 0);
+  // The same block in the same place with a valid operation does draw, and the snapshot shows it.
+  PutImage(100, 100, block.data(), NormalPut);
+  EXPECT_EQ(GraphResult(), grOk);
+  EXPECT_EQ(PixelsChangedSince(before), 8 * 8);
 }
 
 TEST_F(GraphImageTest, Graph_GetImageTooLargeForOneBlockWritesNothing) {
